`heal info` reports the entity checker's findings, but its exit status is the same whether a model is clean or full of defects. A script that wants to stop on a bad model has to parse the report to find out. Please add a `--strict` option. With it, the command exits with status 1 when the checker finds anything in a file or cannot check it, and names each such file on standard error. An unreadable file must still give status 2, whatever the other files hold. Reports, and runs without the option, stay as they are.

The help text gives two exit statuses today: 0 when every file was read, and 2 on bad usage or when a file could not be read. The comment at the top says that a failed measurement or check only leaves its own value empty in the report. So the status answers whether the files could be read, and says nothing about what the checker found in them. For a person reading the report that is enough. A build step that must refuse a defective model has to extract the checker's count from the text or the JSON, and must also remember that an empty count is not a clean one.

The information is already there when the loop in `info_command` has written a report. `info.check_errors` is an optional count, and `info.check_error` holds the reason when the count is missing. What is lacking is a way from those values to the exit status. I make this an option because existing scripts may rely on 0 for any readable file, and a model with findings is an ordinary input for a command that describes files. I call it `--strict` and not something like `--check`, since the checker runs in any case and the option only changes what its result counts for.

The status for this case should differ from 2, so that a caller can tell a defective model from a file that never became a model. The program's convention already lets a command add its own status, and the stitch command uses 1 for a stitch that did not succeed. I use 1 here in the same spirit, as `exit_findings`, a constant local to this file, because no other command needs it.

An unknown count has to fail the strict test. If a check cannot run, `check_errors` is empty, and treating that as zero would let through exactly the model nobody has examined. So `passes_strict` looks at the empty case first and reports `info.check_error`, then looks for a count above zero, and only otherwise answers true. The exit status alone does not say which of several files is at fault, so the function also writes a line to the error stream with the `heal info: ` prefix that read errors already carry. Standard output is not touched, which keeps the JSON at one object per file.

With several files the two kinds of failure must combine in a way that does not depend on their order. Status 2 should win, because an unread file means the answer is incomplete. I therefore raise the status to 1 only while it is still `exit_ok`, and a later read error still replaces that 1. The call to `passes_strict` comes before the comparison with `exit_ok` in the condition, so a defective file is named even when an earlier one has already set the status.

Take `heal info --strict a.step b.step`, where `a.step` has 3 findings and `b.step` has none. Today `--strict` matches neither `--json` nor `--`, and reaches the test for arguments that start with a dash, which probably refuses it as an unknown option. Without the option, both reports are written and the status is 0. With the option accepted, both reports are still written, standard error gets `heal info: a.step: 3 findings`, and the status is 1. If `b.step` cannot be read, the status is 2 and the line about `a.step` is still there.

The parser accepts `--strict` under the same `only_files` condition as `--json`, so after `--` it remains a file name. The help needs the option in its usage line, a description, and the new status in its last paragraph. The comment at the top also needs a qualification, since a failed check would no longer affect only the report.

A test should pin down that a model with findings gives 0 without the option and 1 with it, and that standard output is the same in both runs apart from the measured time. It should also cover a clean model giving 0 under `--strict` with nothing about it on the error stream, and a defective file paired with an unreadable one, in both orders, giving 2. A count of exactly 1 is worth a case for the wording, which should be `1 finding`. The case of a checker that cannot run is probably harder to provoke from a file, so it may have to be verified by reading.

@@ -4,7 +4,8 @@
  * each path, examine gathers everything into a file_info, which one of the two writers then
  * prints, so a file that fails to read leaves nothing on the output. Such a failure is noted on
  * the error stream and in the exit status, and the next file follows. A failed measurement or
- * check only leaves its own value empty in the report.
+ * check only leaves its own value empty in the report; with --strict, a failed check and any
+ * finding of the checker also show on the error stream and in the exit status.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
 namespace heal_cli {
 
 const char* const info_help =
-    "usage: heal info [--json] FILE...\n"
+    "usage: heal info [--json] [--strict] FILE...\n"
     "\n"
     "Reads each file and reports its bodies: the counts of bodies (solids and\n"
     "sheets), lumps, shells, faces, loops, coedges, edges and vertices; free\n"
@@ -51,15 +52,25 @@
     "               made, engine_messages and mended_by_engine (true or false;\n"
     "               area and volume are null when the bodies cannot be\n"
     "               measured, check_errors when they cannot be checked)\n"
+    "  --strict     exit with status 1 when the entity checker finds anything in\n"
+    "               a file or cannot check it, and name each such file on\n"
+    "               standard error; the reports stay the same\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 when every file was read, 2 on bad usage or when a file\n"
-    "could not be read (its error is written to standard error).\n";
+    "could not be read (its error is written to standard error). With --strict,\n"
+    "1 when every file was read but the checker found something in one of them\n"
+    "or could not check it.\n";
 
 namespace {
+
+// The exit status of --strict when every file was read but not every one passed the checker.
+constexpr int exit_findings = 1;
 
 struct info_options {
     bool json = false;
+    // Whether the checker's findings count in the exit status.
+    bool strict = false;
     std::vector<std::string> files;
 };
 
@@ -90,6 +101,8 @@
         }
         if (!only_files && a == "--json") {
             options.json = true;
+        } else if (!only_files && a == "--strict") {
+            options.strict = true;
         } else if (!only_files && a == "--") {
             only_files = true;
         } else if (!only_files && a.size() > 1 && a[0] == '-') {
@@ -237,6 +250,21 @@
     out << "  time      " << number(info.seconds) << " s\n";
 }
 
+// Whether the checker ran and found nothing. Otherwise the file and the cause are written to err.
+// An unknown count does not pass: nobody can say that such a model is clean.
+bool passes_strict(const std::string& path, const file_info& info, std::ostream& err) {
+    if (!info.check_errors) {
+        err << "heal info: " << path << ": checker not available: " << info.check_error << "\n";
+        return false;
+    }
+    if (*info.check_errors > 0) {
+        err << "heal info: " << path << ": " << *info.check_errors << " finding"
+            << (*info.check_errors == 1 ? "" : "s") << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int info_command(const arguments& args, std::ostream& out, std::ostream& err) {
@@ -258,6 +286,11 @@
             } else {
                 write_human(path, info, out);
             }
+            // The file is tested before the status, so that each one at fault is named. A status
+            // already set by an unreadable file stands.
+            if (options.strict && !passes_strict(path, info, err) && status == exit_ok) {
+                status = exit_findings;
+            }
         } catch (const obri_exception& e) {
             err << "heal info: " << e.what() << "\n";
             // Nothing sets this back, so one failure decides the exit status however many files
